WorkerProcess::Start repeats the same failure handling at each place where it gives up: build the message from a system error code, close the handles, return false. When the process cannot be created, some handles are even closed twice over. Please state that handling once, so that the failure paths cannot drift apart. Error texts, return values and the handles left open must stay as they are.

Start has three points where it gives up: a pipe cannot be made, the attribute list cannot be set up, or CreateProcessW fails. Each one assigns *error from a fixed phrase plus Platform::SystemErrorText, calls close_all and returns false. The only real differences are the phrase and where the code comes from: ::GetLastError() in the first two cases, the saved start_error in the third. Because the sequence is written out each time, anyone who adds another failing step has to remember all three parts, and forgetting close_all would leak pipe ends without any visible sign.

The CreateProcessW failure is also harder to read than it needs to be. The code closes in_read, out_write and err, then tests ok, and on failure calls close_all, which goes over the same three handles again. That is harmless only because CloseHandleOnce empties the handle it closes. If I test ok first, the failure path closes all five handles in one go, and the three separate closes belong to the success path alone, where the parent drops the ends that the worker now holds.

I turn close_all into a local lambda, fail, which takes the phrase and the code, sets the message, closes the five handles and returns false, so each failure becomes a single return statement. A wrapper class that owns a HANDLE would also remove the cleanup calls, but it would touch every use of these handles, including the two that are handed over to impl_, and it would still leave the message repeated. A lambda fits because close_all already captures the same locals by reference.

The error code needs care. It has to be read before any other system call can overwrite it. Passing ::GetLastError() as an argument does that, since it is evaluated before the body of fail runs. For CreateProcessW I keep start_error, because DeleteProcThreadAttributeList runs between the call and the test. Handles that were never made are still null when fail reaches them, and the present close_all already relies on CloseHandleOnce accepting those. For example, if the second CreatePipe fails with code 8, the message today is "cannot make a pipe: " followed by the system text for 8, and in_read and in_write are closed. With fail, the phrase, the separator and the text join into the same string, and the same two handles are closed.

If CreateProcessW fails with code 5, the present lines close three handles, write "cannot start a worker process: " with the text for 5, and then run through all five handles. The new lines write the same message and close the five once. The header promises false with error set when the worker cannot be started, and that still holds. A test should pin down the exact message and the false result for a failed start, and check that the process's handle count does not grow because of pipe ends left open. Forcing these failures probably needs some way to make the system calls fail, so a successful start followed by Wait is the easier check that the success path still closes the child's ends.

@@ -78,15 +78,15 @@
 bool WorkerProcess::Start(const std::vector<std::string>& args, std::string* error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr, err = nullptr;
-  auto close_all = [&] {
-    CloseHandleOnce(in_read), CloseHandleOnce(in_write), CloseHandleOnce(out_read), CloseHandleOnce(out_write);
-    CloseHandleOnce(err);
+  // Every failure ends here: `error` says what failed and the system's words
+  // for `code`, and the handles made so far are closed.
+  auto fail = [&](const char* what, DWORD code) {
+    *error = std::string(what) + ": " + Platform::SystemErrorText(static_cast<int>(code));
+    for (HANDLE* h : {&in_read, &in_write, &out_read, &out_write, &err}) CloseHandleOnce(*h);
+    return false;
   };
-  if (!::CreatePipe(&in_read, &in_write, &inherit, 0) || !::CreatePipe(&out_read, &out_write, &inherit, 0)) {
-    *error = "cannot make a pipe: " + Platform::SystemErrorText(static_cast<int>(::GetLastError()));
-    close_all();
-    return false;
-  }
+  if (!::CreatePipe(&in_read, &in_write, &inherit, 0) || !::CreatePipe(&out_read, &out_write, &inherit, 0))
+    return fail("cannot make a pipe", ::GetLastError());
   // Our ends stay ours.
   ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -104,11 +104,8 @@
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &size) ||
       !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, handle_count * sizeof(HANDLE),
-                                   nullptr, nullptr)) {
-    *error = "cannot start a worker process: " + Platform::SystemErrorText(static_cast<int>(::GetLastError()));
-    close_all();
-    return false;
-  }
+                                   nullptr, nullptr))
+    return fail("cannot start a worker process", ::GetLastError());
 
   const std::wstring program = OwnProgram();
   std::wstring command = Quoted(program);
@@ -125,14 +122,11 @@
                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
   const DWORD start_error = ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
+  if (!ok) return fail("cannot start a worker process", start_error);
+  // The worker has its own copies of these.
   CloseHandleOnce(in_read);
   CloseHandleOnce(out_write);
   CloseHandleOnce(err);
-  if (!ok) {
-    *error = "cannot start a worker process: " + Platform::SystemErrorText(static_cast<int>(start_error));
-    close_all();
-    return false;
-  }
   ::CloseHandle(info.hThread);
   impl_->process = info.hProcess;
   impl_->stop = in_write;
